The thumbnail cache directory only ever grows. Every picture written adds or replaces a file, but pictures of renamed or deleted assets stay on disk for good, and so do the temporary files of interrupted writes. On a long-lived project this quietly eats disk space.

The editor should keep the directory near a fixed size by itself. When it has grown too large, the pictures written or used longest ago should go first. Temporary files left behind for a day or more should go as well. File names, the file format and cache hits must stay as they are.

editor_thumbnails_write_cache ends by creating the directory and calling os_write_file on slot->cache_path. After that it sets slot->ok and is done. Nothing there looks at what else lies in the directory. The name comes from editor_thumbnails_cache_path, which formats the key in hex, and the key is a hash of the asset path. Rendering the same asset again therefore replaces its file, while renaming the asset produces a new name and leaves the old file behind with no one to ask for it.

There is a second source of litter. The comment above the final write says that the file layer writes a temporary file and renames it over the path. That protects the final name, but a process that dies between the two steps leaves the temporary file in the directory. The OS layer documents its name as the target path followed by a process id, a counter and ".tmp". No later write uses that name again on purpose, so such a file can stay indefinitely.

The writer is the right place to act, because only a write makes the directory larger. Trimming at start-up would need a hook elsewhere, and it would not help a session that renders thousands of pictures. Trimming on read would charge the hot path for a problem that reading does not cause.

Listing the directory after every write would be wasteful when a browser full of new assets is being rendered. I keep a process-wide counter of the bytes written since the last trim and run a trim once it reaches 32 MiB. The counter starts at 32 MiB, so the first successful write of a process also trims. That matters because a short session may never write 32 MiB, and without it a directory filled by many short sessions would never be looked at.

IO slots can be worked by several threads at once, so the counter is an atomic. Each writer adds its bytes and, if its sum reaches the limit, tries to swap exactly that sum for 0. If another writer has added in between, the swap fails and the later writer, whose sum is larger, tries instead. One of them wins, and no bytes are lost from the count.

For the limits I take 256 MiB as the size that triggers removal and 192 MiB as the size to come down to. The gap means that one trim buys room for many pictures, instead of each trim deleting only a few files. Between two trims a process can write about 32 MiB more, so the limit is approximate, and two editors on one directory each count for themselves. That is acceptable for a cache, and the task asks for no more than "near".

Very small files need care. A picture of a few hundred bytes still takes a disk block, so I charge each file its size rounded up to 4 KiB. This is closer to the real cost, and it also means that 256 MiB can hold at most 65536 files. The listing lives in the slot's arena, so a bound on the number of files is also a bound on that memory in the steady state. How the listing behaves in an arena that is nearly full, for a huge directory from before this change, still has to be checked.

Removal goes by modification time, oldest first. Taken alone, that would be the order of writing, and a picture shown every day but rendered a year ago would be the first to go. So a successful read should refresh the file's time. Doing that on every hit would cost a metadata write per picture, and order within a day hardly matters, so the time is only moved when it is at least a day old. The reader currently asks for the size through os_file_size. Asking os_file_info instead gives the time with the same query, and the size is still 0 for a missing file or a directory, so the size test after it decides as before.

The refresh belongs after slot->ok is set to 1, at the end of the reader. A file that is refused returns earlier and keeps its old time, so files that have stopped being useful keep ageing. The result of the refresh is ignored: on a read-only directory the picture is still valid, and only the order of removal is less precise.

Deleting files calls for caution about what is deleted. The trim parses the hex digits of a listed name, passes the key back through editor_thumbnails_cache_path, and accepts the file only if the result is the same text. This reuses the one function that defines the names, so a file called "notes.kxa" is neither counted nor touched. The suffix becomes a shared macro, and key 0x1a2b still gives ".kx/thumbnails/1a2b.kxa". Temporary files must have such a name in front of their own ending, and must be at least a day old, because a younger one may belong to a write that is still running.

A trim can also race with other slots. A file may be rewritten or refreshed between the listing and its turn, so I query it again and skip it when its time has changed. A small window remains before the delete, and losing a picture there probably only means rendering it again on the next miss. A reader whose file vanishes after the size query gets a failed os_read_file, which the OS layer keeps silent for a missing file. The picture just written is never a candidate, even if clock skew makes it look like the oldest.

Take a directory that holds 300 pictures of exactly 1 MiB each after the first write of a process. Today the write returns and all 300 MiB stay. With the trim, the total of 300 MiB is above 256 MiB, so files are removed from the oldest onward until 192 MiB remain, which is 108 files removed and 192 kept. With 200 such files the total is below the limit, and no picture is removed.

For the refresh, take a file last modified three days ago that passes as a hit. Today its time stays three days old, and it would be among the first to go. With the change its time becomes the current one, and it moves to the back of the queue. A file written two hours ago keeps its time, so a service that writes a picture and reads it back in the same session sees the same time as today.

A test can fill the directory with large files under valid hex names, give them increasing times with os_set_file_time, and then write enough to reach a trim. It should pin that the oldest names are gone, that the newest and the one just written remain, and that a foreign ".kxa" name survives. Because the first-write trim happens once per process, the test has to write 32 MiB or run in a process of its own. Two smaller cases belong with it: a day-old file gets a new time after a hit, and an old temporary file disappears while a fresh one stays.

@@ -2,8 +2,14 @@
 // takes the file as outside input: every offset and length is checked against the file before it
 // is followed, strings are compared by length, and the zstd frame must state exactly the picture's
 // size before anything is decompressed.
+//
+// The writer also keeps the directory near a fixed size: from time to time it removes the pictures
+// that were written or used longest ago, and temporary files that an interrupted write left behind.
+#include <atomic>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <zstd.h>
 
 #include "engine/assets/asset_system.h"
@@ -70,11 +76,14 @@
 // ---------------------------------------------------------------------------------------------
 // Names and the stage hash
 
+// The ending of every cache file's name; the trim lists the directory by it.
+#define THUMB_CACHE_SUFFIX ".kxa"
+
 u32 editor_thumbnails_cache_path(u64 key, char* out, u32 cap) {
     // snprintf returns the length it would have written, so a result of cap or more means the name
     // was cut and 0 is returned. Example: key 0x1a2b gives ".kx/thumbnails/1a2b.kxa", which is 23
     // characters and needs cap of at least 24.
-    int n = snprintf(out, cap, "%s/%llx.kxa", EDITOR_THUMBNAIL_CACHE_DIR, (unsigned long long)key);
+    int n = snprintf(out, cap, "%s/%llx" THUMB_CACHE_SUFFIX, EDITOR_THUMBNAIL_CACHE_DIR, (unsigned long long)key);
     return n > 0 && (u32)n < cap ? (u32)n : 0;
 }
 
@@ -175,6 +184,29 @@
     return stated == (unsigned long long)root->pixels_len;
 }
 
+// One day in microseconds, the unit of file times.
+static const u64 THUMB_DAY_US = 24ull * 60 * 60 * 1000000;
+
+// Microseconds since 1970-01-01 00:00 UTC, as in OsFileInfo; 0 when the clock cannot be read.
+static u64 thumb_now_us(void) {
+    struct timespec ts;
+    if (timespec_get(&ts, TIME_UTC) != TIME_UTC) return 0;
+    return (u64)ts.tv_sec * 1000000ull + (u64)ts.tv_nsec / 1000;
+}
+
+// A time in the future, or an unreadable clock (now 0), never counts as old.
+static b32 thumb_day_old(u64 modified, u64 now) {
+    return now > modified && now - modified >= THUMB_DAY_US;
+}
+
+// Marks a cache file as used, so that the trim removes it later. The time is moved at most once a
+// day: a finer order is not needed, and a hit normally costs no metadata write.
+static void thumb_cache_touch(const char* path, u64 modified) {
+    const u64 now = thumb_now_us();
+    // A failure is ignored: the picture is valid, only its place in the removal order is not renewed.
+    if (thumb_day_old(modified, now)) os_set_file_time(path, now);
+}
+
 void editor_thumbnails_read_cache(EditorThumbnailIoSlot* slot) {
     // The outputs are cleared first, so every early return below leaves ok at 0 with no pointers
     // left from an earlier claim.
@@ -183,7 +215,9 @@
     slot->input_count = 0;
     slot->pixels = nullptr;
     // A file above half the slot's arena cannot be a picture this service wrote: refused unread.
-    const u64 file_size = os_file_size(slot->cache_path);
+    // A missing file and a directory both have size 0.
+    const OsFileInfo cached = os_file_info(slot->cache_path);
+    const u64 file_size = cached.size;
     // The size is read before the file, so a file too small for a root, or too large, is never
     // loaded into the arena.
     if (file_size < sizeof(EditorThumbnailBlob) || file_size > slot->arena->reserved / 2) return;
@@ -228,6 +262,127 @@
     slot->input_count = count;
     slot->pixels = pixels;
     slot->ok = 1;
+    // Only a hit renews the file's time, so files that are refused keep ageing.
+    thumb_cache_touch(slot->cache_path, cached.modified);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Keeping the directory small
+
+// A trim starts removing pictures above the first size and stops at the second. The gap gives room
+// for many new pictures, so that not every trim has to remove some.
+static const u64 THUMB_CACHE_MAX_BYTES = KX_MB(256);
+static const u64 THUMB_CACHE_TRIM_TO_BYTES = KX_MB(192);
+// A process trims after writing this much, so the directory can exceed the limit by about as much.
+static const u64 THUMB_CACHE_TRIM_EVERY_BYTES = KX_MB(32);
+// The disk block a file's size is rounded up to when it is counted.
+static const u64 THUMB_CACHE_BLOCK_BYTES = KX_KB(4);
+
+// Bytes written since the last trim. It starts at the limit, so the first write of a process trims
+// whatever earlier sessions left.
+static std::atomic<u64> thumb_cache_untrimmed{THUMB_CACHE_TRIM_EVERY_BYTES};
+
+struct ThumbCacheFile {
+    const char* path;
+    u64 cost;      // size in whole disk blocks, in bytes
+    u64 modified;  // when it was listed
+};
+
+static u64 thumb_cache_cost(u64 size) {
+    // Example: 300 bytes cost 4096, 4097 bytes cost 8192.
+    return (size + THUMB_CACHE_BLOCK_BYTES - 1) / THUMB_CACHE_BLOCK_BYTES * THUMB_CACHE_BLOCK_BYTES;
+}
+
+// Whether the first len characters of path are a name that editor_thumbnails_cache_path makes. The
+// key is read from the name and formatted again, so any other spelling is refused.
+static b32 thumb_cache_owns(const char* path, u64 len) {
+    const char* slash = strrchr(path, '/');
+    if (!slash) return 0;
+    char own[64];
+    const u32 own_len = editor_thumbnails_cache_path(strtoull(slash + 1, nullptr, 16), own, sizeof own);
+    return own_len != 0 && own_len == len && memcmp(own, path, own_len) == 0;
+}
+
+// qsort order: oldest first, equal times by path.
+static int thumb_cache_file_compare(const void* a, const void* b) {
+    const ThumbCacheFile* fa = (const ThumbCacheFile*)a;
+    const ThumbCacheFile* fb = (const ThumbCacheFile*)b;
+    if (fa->modified != fb->modified) return fa->modified < fb->modified ? -1 : 1;
+    return strcmp(fa->path, fb->path);
+}
+
+// Removes the temporary files of writes that never finished. The file layer names them
+// "<path>.<pid>-<n>.tmp"; one younger than a day may belong to a write that is still running.
+static void thumb_cache_remove_leftovers(Allocator* a) {
+    const OsPathList list = os_list_files(EDITOR_THUMBNAIL_CACHE_DIR, ".tmp", a);
+    const u64 now = thumb_now_us();
+    for (u32 i = 0; i < list.count; ++i) {
+        const char* path = list.paths[i];
+        const char* suffix = strstr(path, THUMB_CACHE_SUFFIX ".");
+        if (!suffix || !thumb_cache_owns(path, (u64)(suffix - path) + sizeof(THUMB_CACHE_SUFFIX) - 1)) continue;
+        const OsFileInfo info = os_file_info(path);
+        if (info.exists && thumb_day_old(info.modified, now)) os_delete_file(path);
+    }
+}
+
+// The directory's pictures in the arena, in no particular order; returns their summed cost.
+static u64 thumb_cache_list(Arena* arena, Allocator* a, ThumbCacheFile** out_files, u32* out_count) {
+    *out_files = nullptr;
+    *out_count = 0;
+    const OsPathList list = os_list_files(EDITOR_THUMBNAIL_CACHE_DIR, THUMB_CACHE_SUFFIX, a);
+    if (!list.count) return 0;
+    ThumbCacheFile* files = (ThumbCacheFile*)arena_alloc(arena, sizeof(ThumbCacheFile) * list.count, 8, 1);
+    if (!files) return 0;
+    u64 total = 0;
+    u32 count = 0;
+    for (u32 i = 0; i < list.count; ++i) {
+        const char* path = list.paths[i];
+        // Files that this cache did not name are neither counted nor removed.
+        if (!thumb_cache_owns(path, strlen(path))) continue;
+        const OsFileInfo info = os_file_info(path);
+        if (!info.exists) continue;
+        ThumbCacheFile* f = &files[count++];
+        f->path = path;
+        f->cost = thumb_cache_cost(info.size);
+        f->modified = info.modified;
+        total += f->cost;
+    }
+    *out_files = files;
+    *out_count = count;
+    return total;
+}
+
+// Brings the directory down to THUMB_CACHE_TRIM_TO_BYTES when it is above THUMB_CACHE_MAX_BYTES.
+// The file at `keep` stays whatever its time says.
+static void thumb_cache_trim(Arena* arena, const char* keep) {
+    Allocator a;
+    allocator_from_arena(&a, arena);
+    thumb_cache_remove_leftovers(&a);
+    ThumbCacheFile* files;
+    u32 count;
+    u64 total = thumb_cache_list(arena, &a, &files, &count);
+    if (total <= THUMB_CACHE_MAX_BYTES) return;
+    qsort(files, count, sizeof(ThumbCacheFile), thumb_cache_file_compare);
+    for (u32 i = 0; i < count && total > THUMB_CACHE_TRIM_TO_BYTES; ++i) {
+        if (strcmp(files[i].path, keep) == 0) continue;
+        // Other slots keep reading and writing meanwhile: a file whose time has changed since the
+        // listing was just used or replaced, and stays.
+        const OsFileInfo info = os_file_info(files[i].path);
+        if (info.exists && info.modified != files[i].modified) continue;
+        if (info.exists && !os_delete_file(files[i].path)) continue;
+        total -= files[i].cost;
+    }
+}
+
+// Counts a finished write and trims when enough has been written since the last trim.
+static void thumb_cache_wrote(Arena* arena, const char* path, u64 size) {
+    const u64 cost = thumb_cache_cost(size);
+    u64 pending = thumb_cache_untrimmed.fetch_add(cost, std::memory_order_relaxed) + cost;
+    if (pending < THUMB_CACHE_TRIM_EVERY_BYTES) return;
+    // The swap fails when another writer has added since; that writer's sum is larger, and it tries
+    // in turn. So one writer trims and no bytes drop out of the count.
+    if (!thumb_cache_untrimmed.compare_exchange_strong(pending, 0, std::memory_order_relaxed)) return;
+    thumb_cache_trim(arena, path);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -283,4 +438,6 @@
     // The file layer writes a temporary file of this writer's own and renames it over the path, so
     // an interrupted write never leaves a partial file under the final name.
     slot->ok = os_write_file(slot->cache_path, image, image_size) ? 1 : 0;
-}
+    // The trim's lists go into the slot's arena, after the image; its outcome does not change ok.
+    if (slot->ok) thumb_cache_wrote(slot->arena, slot->cache_path, image_size);
+}
